The recording tests check much of what they record only in part. The step that sends messages waits for the right number to reach the input monitor, but does not compare them with what was sent. Whether a kept take is in its track is checked only in the loop test, and no test looks at a recorded note's channel. Dropping a finished take is tried only after a track change, not at a loop point.

Please have the MIDI recording tests check delivered messages and kept takes in full, and cover loop take dropping and all sixteen channels.

The weak spot is how much these tests take on trust. `SendAll` records a target count, sends the messages and waits until `monitor.Count()` reaches that target. It says nothing about which messages came in. A message with a wrong data byte, or two messages delivered in the wrong order, satisfies the wait just as well as a correct delivery.

A concrete input shows this. Suppose the monitor has seen one message and a test calls `SendAll({Off(60), On(62, 90), On(62, 70), Off(62)})`. The target is 5. If the two presses of key 62 arrive swapped, `Count()` still reaches 5 and the present step passes. With a comparison of everything offered since index 1, the step fails right there and prints both sequences, which points at delivery before anyone starts to suspect the recording logic.

The burst test already makes that comparison by hand: it locks the observer, copies the tail of `seen` and compares it with `burst`. I move that copy into `CountingObserver` as `Since`, next to `Count`, and use it from both places. The lock belongs there anyway, because the observer is filled on the engine's input thread while the test thread reads it.

The comparison in `SendAll` is exact, so I have to be sure that nothing else feeds the monitor. Each `SendAll` waits for its own messages before it returns, so nothing from an earlier step is still on its way. The burst test already demands equality over everything that arrives after its starting index, so the same demand on a handful of messages is no stricter than what holds today.

The second gap is what happens after a stop. Each test but the step-recording one stops the transport, fetches `LastRecorded()` and asserts the size, and then the paths diverge. Only the loop test checks that `GetIsRecordStream()` is `CStream::RecordInTrack`. A take that reached the last-recorded list but never joined its track would pass unnoticed in the punch, bank, burst and system-exclusive tests, as long as its events were right.

I therefore put the stop and the common checks into one fixture step, `StopAndCollect`. It asserts the stop and the number of takes, then checks for each take that it holds events, belongs to the song under test, is in its track, and has its events in time order. The last point is the contract that `CStream` states for itself. A separate checking call after each existing size assertion would also work, but it would leave the same three lines repeated everywhere and would be easy to forget in the next test.

The step uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers index `takes[0]` straight afterwards, so a wrong count must stop the test as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the caller.

For the order check I count the inversions and expect zero, where I could have asserted on every neighbouring pair. The burst test records 2,000 notes per round, and a broken order there would otherwise bury the report under a failure for each pair. Equal times are allowed, since messages sent right after each other can easily share a tick at 400 ticks a second.

Durations stay out of the common step. It is tempting to reject 65535 everywhere as an unfinished note, but the test of very long notes expects exactly that value for both of its notes. Whether a duration is right depends on the scenario, so each test keeps its own expectation.

The channel is a plain omission: `NotesOf` reads it into every `Note`, and no test uses it. In the bank test the two notes are played on channels 0 and 1, so I assert that key 60 has channel 0 and key 62 has channel 1. Today a note that landed on channel 0 by mistake would go unnoticed in that test, because only its duration is checked.

Two channels do not exercise the whole low nibble of the status byte, so I add a test with one key per channel. Channel 0 presses key 40 with velocity 20, and channel 15 presses key 55 with velocity 35. The releases go from channel 15 down to channel 0, so a release that ended simply the oldest held note would not match this order. I use a different key on each channel on purpose: how the same key on two channels behaves is a separate question that the present tests do not settle.

Dropping a finished take deserves its own loop test, since `CancelLoopRecordTake` is named after loops but is exercised only after a track change. The new test records key 60 in the first pass, waits for the loop point to close that take, plays key 62, drops the finished take and then plays key 64. The stop must leave one take holding keys 62 and 64, and the track must hold one stream. Playing on after the drop matters, because it shows that the current take is still the one being recorded.

Timing in that test follows the loop test that exists. A pass is 800 ticks, which is two seconds, and the second pass carries only four short messages. I compare the current take with the one seen at the start of the pass just before stopping, so a run that slipped into a third pass says so plainly. Both loop tests need the same shuttle settings, so these move into a small `SetLoop` step.

No existing expectation is lost. The loop test's own `RecordInTrack` loop becomes part of the common step, and its remark about the empty spare stays as a comment beside the expected count of two. The test with audio clips keeps its own stop and count, because its second take comes from the audio side and I would first have to check which of the common expectations hold for such a take.

@@ -79,6 +79,12 @@
         std::lock_guard<std::mutex> hold(lock);
         return seen.size();
     }
+    // The messages offered from the index on.
+    std::vector<DWORD> Since(size_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::vector<DWORD>(seen.begin() + static_cast<long>(index), seen.end());
+    }
     std::mutex lock;
     std::vector<DWORD> seen;
 };
@@ -145,13 +151,48 @@
     void Send(DWORD message) { EXPECT_EQ(midiInMessage(inject, vlwmidi::kInjectShort, message, 0), MMSYSERR_NOERROR); }
 
     // Sends the messages and waits until the monitor has been offered them
-    // (recording sees each one just before).
+    // (recording sees each one just before): these messages, in this order.
     void SendAll(const std::vector<DWORD>& messages)
     {
-        const size_t target = monitor.Count() + messages.size();
+        const size_t before = monitor.Count();
+        const size_t target = before + messages.size();
         for (DWORD m : messages)
             Send(m);
         ASSERT_TRUE(WaitUntil([&] { return monitor.Count() >= target; })) << monitor.Count() << " of " << target;
+        EXPECT_EQ(monitor.Since(before), messages) << "offered unchanged and in order";
+    }
+
+    // Has the song loop from its start to the tick; called before it plays.
+    void SetLoop(long thru)
+    {
+        CSeqShuttleProps loop = *song->GetShuttleProps();
+        loop.m_bStopAtOn = loop.m_bRewindToOn = loop.m_bRestartOn = 1;
+        loop.m_lRewindToTime = 0;
+        loop.m_lStopAtTime = thru;
+        song->SetShuttleProps(loop);
+    }
+
+    // Stops the transport and gives the takes it kept, which must be count
+    // many. Each holds events in time order and is in a track of the song.
+    void StopAndCollect(size_t count, std::vector<CStream*>& takes)
+    {
+        ASSERT_TRUE(CTransport::Stop(0));
+        takes = LastRecorded();
+        ASSERT_EQ(takes.size(), count);
+        for (size_t t = 0; t < takes.size(); ++t)
+        {
+            SCOPED_TRACE(::testing::Message() << "take " << t);
+            const CStream* take = takes[t];
+            EXPECT_GT(take->GetLength(), 0);
+            EXPECT_EQ(take->GetIsRecordStream(), CStream::RecordInTrack);
+            ASSERT_NE(take->GetParentTrack(), nullptr);
+            EXPECT_EQ(take->GetParentSeq(), song);
+            int outOfOrder = 0;
+            for (int i = 1; i < take->GetLength(); ++i)
+                if (take->GetAt(i).GetTime() < take->GetAt(i - 1).GetTime())
+                    ++outOfOrder;
+            EXPECT_EQ(outOfOrder, 0) << "events earlier than the one before them";
+        }
     }
 
     // Polls the condition, running the host's idle poll between looks.
@@ -191,11 +232,7 @@
 TEST_F(Recording, ANoteHeldAcrossTheLoopPointEndsThereAndAKeyPressedAgainEndsTheFirstNote)
 {
     // A loop of 800 ticks: two seconds a pass.
-    CSeqShuttleProps loop = *song->GetShuttleProps();
-    loop.m_bStopAtOn = loop.m_bRewindToOn = loop.m_bRestartOn = 1;
-    loop.m_lRewindToTime = 0;
-    loop.m_lStopAtTime = 800;
-    song->SetShuttleProps(loop);
+    SetLoop(800);
     StartRecording();
     EXPECT_FALSE(CTransport::CanCancelLoopRecordTake()) << "the first pass";
     CStream* first = nullptr;
@@ -212,14 +249,12 @@
     CStream* still = nullptr;
     ASSERT_TRUE(CTransport::GetCurrentRecordStream(&still));
     ASSERT_EQ(still, second) << "all of it in the second pass";
-    ASSERT_TRUE(CTransport::Stop(0));
-
-    const std::vector<CStream*> takes = LastRecorded();
-    ASSERT_EQ(takes.size(), 2u) << "the empty spare is not kept";
+
+    // Two takes: the empty spare is not kept.
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(2, takes));
     EXPECT_EQ(takes[0], first);
     EXPECT_EQ(takes[1], second);
-    for (CStream* take : takes)
-        EXPECT_EQ(take->GetIsRecordStream(), CStream::RecordInTrack);
     CTrack* track = takes[0]->GetParentTrack();
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetTrackNumber(), 0);
@@ -239,6 +274,37 @@
     EXPECT_EQ(pass2[1].velocity, 70);
     EXPECT_LT(pass2[1].duration, 400) << "ended by its release";
     EXPECT_LT(pass2[1].time + pass2[1].duration, 800);
+}
+
+TEST_F(Recording, AFinishedLoopTakeCanBeDroppedWhileTheNextPassRecords)
+{
+    // Two seconds a pass, as above.
+    SetLoop(800);
+    StartRecording();
+    SendAll({On(60), Off(60)});
+    EXPECT_FALSE(CTransport::CanCancelLoopRecordTake()) << "the first pass";
+    ASSERT_TRUE(WaitUntil([] { return CTransport::CanCancelLoopRecordTake() != FALSE; }))
+        << "the loop point closes the first take";
+    CStream* second = nullptr;
+    ASSERT_TRUE(CTransport::GetCurrentRecordStream(&second));
+    // The second take has a note before the first take goes and gets
+    // another one after it.
+    SendAll({On(62), Off(62)});
+    CTransport::CancelLoopRecordTake();
+    EXPECT_FALSE(CTransport::CanCancelLoopRecordTake()) << "dropped once";
+    SendAll({On(64), Off(64)});
+    CStream* still = nullptr;
+    ASSERT_TRUE(CTransport::GetCurrentRecordStream(&still));
+    ASSERT_EQ(still, second) << "all of it in the second pass";
+
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
+    EXPECT_EQ(takes[0], second);
+    EXPECT_EQ(takes[0]->GetParentTrack()->GetStreams()->GetCount(), 1) << "the dropped take left the track";
+    const std::vector<Note> notes = NotesOf(takes[0]);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 62);
+    EXPECT_EQ(notes[1].key, 64);
 }
 
 TEST_F(Recording, ANoteLongerThanTheLargestDurationIsHeldAtIt)
@@ -256,9 +322,8 @@
     const long start = take->GetAt(0).GetTime();
     ASSERT_TRUE(WaitForPosition(start + 70000));
     SendAll({Off(64)});
-    ASSERT_TRUE(CTransport::Stop(0)); // key 65 ends at the stop
-    const std::vector<CStream*> takes = LastRecorded();
-    ASSERT_EQ(takes.size(), 1u);
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes)); // key 65 ends at the stop
     const std::vector<Note> notes = NotesOf(takes[0]);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].duration, 65535);
@@ -278,11 +343,10 @@
     ASSERT_TRUE(WaitForPosition(820));
     SendAll({Off(60), On(64)}); // after the range: key 60 still sounds
     const long stopAt = CTransport::GetPosition();
-    ASSERT_TRUE(CTransport::Stop(0));
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
     ASSERT_GT(stopAt, 800);
 
-    const std::vector<CStream*> takes = LastRecorded();
-    ASSERT_EQ(takes.size(), 1u);
     const std::vector<Note> notes = NotesOf(takes[0]);
     ASSERT_EQ(notes.size(), 2u) << "key 50 pressed before the range, key 64 after it";
     EXPECT_EQ(notes[0].key, 60);
@@ -311,9 +375,8 @@
     // controller in the take, the patch still carries the bank.
     SendAll({On(60), Ctrl(0, 1), Ctrl(32, 2), Program(5), Ctrl(0, 3, 1), On(62, 100, 1), Program(7, 1)});
     SendAll({Off(60), Off(62, 1)});
-    ASSERT_TRUE(CTransport::Stop(0));
-    const std::vector<CStream*> takes = LastRecorded();
-    ASSERT_EQ(takes.size(), 1u);
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
     CStream* take = takes[0];
 
     std::vector<int> kinds;
@@ -332,8 +395,43 @@
     EXPECT_EQ(patch1.GetBank(), 3);
     EXPECT_EQ(patch1.GetBankSelectMethod(), CInstrument::BankSelCtrl0);
     // Both notes got their real durations (not the placeholder).
-    for (const Note& n : NotesOf(take))
+    const std::vector<Note> notes = NotesOf(take);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const Note& n : notes)
         EXPECT_LT(n.duration, 400) << "key " << n.key;
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].channel, 0);
+    EXPECT_EQ(notes[1].key, 62);
+    EXPECT_EQ(notes[1].channel, 1);
+}
+
+TEST_F(Recording, NotesOfAllSixteenChannelsKeepTheirChannelInOneTake)
+{
+    // One key a channel, all held together and released from the last
+    // channel to the first.
+    std::vector<DWORD> pressed;
+    std::vector<DWORD> released;
+    for (int chan = 0; chan < 16; ++chan)
+    {
+        pressed.push_back(On(40 + chan, 20 + chan, chan));
+        released.push_back(Off(55 - chan, 15 - chan));
+    }
+    StartRecording();
+    SendAll(pressed);
+    SendAll(released);
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
+    EXPECT_EQ(takes[0]->GetLength(), 16) << "the notes and nothing else";
+    const std::vector<Note> notes = NotesOf(takes[0]);
+    ASSERT_EQ(notes.size(), 16u);
+    for (int chan = 0; chan < 16; ++chan)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << chan);
+        EXPECT_EQ(notes[chan].channel, chan);
+        EXPECT_EQ(notes[chan].key, 40 + chan);
+        EXPECT_EQ(notes[chan].velocity, 20 + chan);
+        EXPECT_LT(notes[chan].duration, 400) << "ended by its release";
+    }
 }
 
 TEST_F(Recording, ABurstOfFourThousandMessagesLosesNothing)
@@ -385,15 +483,10 @@
             CTransport::GetInputThread().Resume();
         }
         ASSERT_TRUE(WaitUntil([&] { return monitor.Count() >= before + burst.size(); }));
-        ASSERT_TRUE(CTransport::Stop(0));
-
-        {
-            std::lock_guard<std::mutex> hold(monitor.lock);
-            const std::vector<DWORD> seen(monitor.seen.begin() + static_cast<long>(before), monitor.seen.end());
-            EXPECT_EQ(seen, burst);
-        }
-        const std::vector<CStream*> takes = LastRecorded();
-        ASSERT_EQ(takes.size(), 1u);
+        std::vector<CStream*> takes;
+        ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
+
+        EXPECT_EQ(monitor.Since(before), burst);
         const std::vector<Note> notes = NotesOf(takes[0]);
         ASSERT_EQ(notes.size(), static_cast<size_t>(kNotes));
         int wrong = 0;
@@ -426,10 +519,9 @@
     SendAll({Off(60), On(62), Off(62)});
     CTransport::CancelLoopRecordTake();
     EXPECT_FALSE(CTransport::CanCancelLoopRecordTake());
-    ASSERT_TRUE(CTransport::Stop(0));
-
-    const std::vector<CStream*> takes = LastRecorded();
-    ASSERT_EQ(takes.size(), 1u);
+
+    std::vector<CStream*> takes;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
     EXPECT_EQ(takes[0], second);
     EXPECT_EQ(takes[0]->GetParentTrack(), track5);
     const std::vector<Note> notes = NotesOf(takes[0]);
@@ -521,9 +613,8 @@
                                 message.size()),
                   MMSYSERR_NOERROR);
         ASSERT_TRUE(WaitUntil([&] { return sysx.bytes >= before + static_cast<LONG>(message.size()); }));
-        ASSERT_TRUE(CTransport::Stop(0));
-        const std::vector<CStream*> takes = LastRecorded();
-        ASSERT_EQ(takes.size(), 1u);
+        std::vector<CStream*> takes;
+        ASSERT_NO_FATAL_FAILURE(StopAndCollect(1, takes));
         std::vector<BYTE> joined;
         for (int i = 0; i < takes[0]->GetLength(); ++i)
         {
